The guide's example page has a Refresh button, but the fake store behind it gives the same answer on each read of a given store. A test therefore cannot tell from the page whether Refresh loaded anything. Let a test change the review state of the "play" store. Then check that Refresh shows the new state and leaves the note alone, and that a successful connection test is reported.

Today `read_store_status` depends on its argument alone: "none" gives an error, "play" gives "in review", and any other name gives "live". That is enough to show that a page follows the store it is given. It is useless for a reload, which by definition asks again with the same input. If the Refresh handler did nothing at all, the status paragraph would read exactly as it does after a real load, so a check of its text after the click proves very little.

The smallest remedy is to let the answer for "play" vary. I keep it in a variable, `play_review`, which starts as "in review", so a test that leaves it alone gets the same `StoreStatus` as before. A counter of reads would also reveal a second load, but it would say nothing about whether the new value reaches the page, and that is what a reader of the guide cares about. I do not touch the guide's own code, because it has to match the document. The fake store is the application's side, so the variation belongs there.

A mutable variable at namespace scope can leak from one test into the next, particularly when an `ASSERT_TRUE` returns early. `ReviewChange` therefore sets the state in its constructor and puts the previous one back in its destructor. It is not copyable, since a copy would restore the state twice. The variable is written only between calls that settle the host. The read runs through the blocking path, which the headless host completes while settling, so I expect no overlap between the two.

Take the store "play" with its state changed to "approved" after the page is mounted. Under the present lines there is no way to make that change, and a second read returns "in review" again. Under the new lines the page still shows "Marquelind: in review" after a plain `settle()`, because nothing has asked for a load. After the click on Refresh it shows "Marquelind: approved". The middle check matters: it shows that the click causes the new text, and not some unrelated load.

The same test can pin down three more things. The note is still empty after Refresh, so that button did not start a connection test. The status paragraph no longer carries the `muted` class, so the page has left its pending look once the load finishes. Submitting the form for "play" gives "The connection works.", the success text; `probe_store` probably refuses only certain stores, and "play" should not be among them. The approved status must still stand after the submit, and no task should remain alive at the end.

@@ -18,11 +18,23 @@
   std::string review;
 };
 
+// The review state the "play" store answers with; a test changes it with ReviewChange.
+std::string play_review = "in review";
+
+// Changes the "play" store's review state until the end of the block.
+struct ReviewChange {
+  explicit ReviewChange(std::string review) : before(std::exchange(play_review, std::move(review))) {}
+  ~ReviewChange() { play_review = before; }
+  ReviewChange(const ReviewChange&) = delete;
+  ReviewChange& operator=(const ReviewChange&) = delete;
+  std::string before;
+};
+
 // Blocking calls (they run on the pool). A missing store is an error value; a
 // broken one throws, as a library might.
 mq::Result<StoreStatus> read_store_status(const std::string& store) {
   if (store == "none") return mq::make_error("no account for this store");
-  return StoreStatus{"Marquelind", store == "play" ? "in review" : "live"};
+  return StoreStatus{"Marquelind", store == "play" ? play_review : "live"};
 }
 
 void probe_store(const std::string& store) {
@@ -137,4 +149,24 @@
   EXPECT_EQ(host.runtime().live_tasks(), 0u);
 }
 
+TEST(WritingPages, RefreshShowsTheNewStateAndAWorkingConnectionIsReported) {
+  ui::TestHost host;
+  ui::provide_root_context(host.runtime(), JobScope{host.runtime().create_scope(host.runtime().root_scope())});
+  host.mount(ui::component(StoreStatusPage, StoreStatusProps{"play"}));
+
+  ReviewChange change("approved");
+  host.settle();  // nothing asked for a load: the page keeps what it has
+  EXPECT_EQ(host.find("p.status")->text(), "Marquelind: in review");
+
+  ASSERT_TRUE(host.click("button[type=button]"));
+  EXPECT_EQ(host.find("p.status")->text(), "Marquelind: approved");
+  EXPECT_FALSE(host.find("p.status")->has_class("muted"));  // the load is over
+  EXPECT_EQ(host.find("p.note")->text(), "");  // Refresh tested no connection
+
+  ASSERT_TRUE(host.submit("form"));
+  EXPECT_EQ(host.find("p.note")->text(), "The connection works.");
+  EXPECT_EQ(host.find("p.status")->text(), "Marquelind: approved");
+  EXPECT_EQ(host.runtime().live_tasks(), 0u);
+}
+
 }  // namespace
